When Fossil refuses a file it does not manage, it says it "knows nothing about" the file and then gives the name. If that name itself contains a text such as "database is locked", the refusal is taken for a busy repository. The command is then treated as worth repeating, and the error no longer says that the file is unknown. For "cat" and "annotate", a name like "missing artifact.md" is likewise taken for a torn read. Such refusals should be answered as an unknown file, while a real lock or torn read reported on its own line must still be recognised.

`fossil_answer` tells what a run answered by searching Fossil's output for fixed texts. For a failed run, and for "sql" even with exit code 0, it first looks for the two SQLite lock texts anywhere in `err`. For a failed "cat" or "annotate" it then looks for the three texts of a torn read. The search for "knows nothing about" comes only after both, so any earlier match hides it.

That order is harmless as long as `err` holds only Fossil's own words, but the refusal of an unmanaged file also carries the file's name, which is whatever the user chose. `mentions_any` cannot tell the two apart, because it accepts a needle at any position. A file name that happens to contain one of the needles therefore decides the answer.

Take a commit with exit code 1 and the `err` text "fossil knows nothing about: notes/database is locked.md". Today the lock check finds "database is locked" inside the name and returns `FossilAnswer::locked`. With the name left out of the search, only "fossil " remains of that line, neither lock text matches, and the function goes on to return `FossilAnswer::unknown_file`. In the same way, a failed "cat" with "knows nothing about: missing artifact.md" gives `torn` today and will give `unknown_file`.

The wrong answer matters in two ways. A locked or torn answer means that the same command is worth running again, and repeating a refusal of an unmanaged file is pointless. The error kind is also derived from this answer, and the scan code acts on `ErrorKind::not_found`, so a refusal read as a lock probably becomes a general failure there instead of the expected case.

The simplest remedy would be to test for "knows nothing about" before the lock texts. I don't want that, because it lets one refusal line override a genuine lock reported on another line of the same `err`, which is answered as `locked` today. Comparing the positions of the phrases in the whole text has the same flaw when the refusal comes first. The name ends with its line, so I read line by line and, in each line, search only what stands before "knows nothing about". A line without that phrase is searched in full, because `find` then returns `npos` and `substr` takes that count as the rest of the line.

The boundaries need some care. A last line without a newline must still be read, so the line end is the smaller of the newline position and the text size, and the step past the newline is limited to the remaining size. Empty `err` skips the loop and matches nothing. If the refusal phrase opens a line, the searched part is empty, which is correct. A line such as "database is locked: knows nothing about" still counts as a lock, since the lock text comes first. The one cost is that a lock text after the refusal phrase on the same line no longer counts, also for "sql"; I accept that, since what follows the phrase is a name.

The refusal phrase now serves two purposes, as a marker for the name and as the text that yields `unknown_file`, so it becomes one constant to keep the two uses from drifting apart. That last check keeps the plain `mentions_any` on `said`, including the use of `out` when `err` is blank. The lock and torn checks go on reading `err` alone, so the choice of stream does not change.

A test should pin the commit and "cat" examples above as `unknown_file`, with "database table is locked" in a name as a further case. It should also hold a refusal line followed by a separate "database is locked" line, which must stay `locked`, and a lock text on a last line without a newline. For "cat", a plain "missing artifact" failure must still be `torn`.

@@ -13,6 +13,25 @@
   });
 }
 
+// Fossil's refusal of a file that is not managed; the file's name follows it
+// on the same line.
+constexpr std::string_view kKnowsNothing = "knows nothing about";
+
+// The same as mentions_any, but blind to the name of a refused file: of each
+// line only what stands before kKnowsNothing is read. A name is the user's
+// choice and may hold any of the needles.
+bool mentions_outside_name(std::string_view text,
+                           std::initializer_list<std::string_view> needles) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Without a refusal find() gives npos, and the whole line is read.
+    if (mentions_any(line.substr(0, line.find(kKnowsNothing)), needles)) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 FossilAnswer fossil_answer(const std::vector<std::string>& args, unsigned exit_code,
@@ -22,23 +41,26 @@
   // again finds nothing to commit); "sql" alone reports a failed query with
   // exit code 0, and running a query again changes nothing.
   if (exit_code == 0 && sub != "sql") return FossilAnswer::other;
-  // SQLite's own texts for SQLITE_BUSY and SQLITE_LOCKED.
-  if (mentions_any(err, {"database is locked", "database table is locked"})) {
+  // SQLite's own texts for SQLITE_BUSY and SQLITE_LOCKED. An unmanaged file
+  // may be named like them; its refusal is no lock, and running the command
+  // again would only be refused again.
+  if (mentions_outside_name(err, {"database is locked", "database table is locked"})) {
     return FossilAnswer::locked;
   }
   // "cat" and "annotate" read an artifact in many statements, each on its
   // own: a commit that lands between two of them turns the older versions
   // into deltas of the new one, and the rest of the read then finds bytes it
   // cannot make sense of. Read again, everything is whole; a damaged
-  // repository gives the same answer every time.
+  // repository gives the same answer every time. Here too the name of a
+  // refused file does not count.
   if (exit_code != 0 && (sub == "cat" || sub == "annotate") &&
-      mentions_any(err,
-                   {"could not parse manifest", "cannot parse manifest", "missing artifact"})) {
+      mentions_outside_name(
+          err, {"could not parse manifest", "cannot parse manifest", "missing artifact"})) {
     return FossilAnswer::torn;
   }
   if (exit_code == 0) return FossilAnswer::other;
   const std::string_view said = trim_white_space(err).empty() ? out : err;
-  if (mentions_any(said, {"knows nothing about"})) return FossilAnswer::unknown_file;
+  if (mentions_any(said, {kKnowsNothing})) return FossilAnswer::unknown_file;
   if (mentions_any(said, {"none of the selected files have changed"})) {
     return FossilAnswer::nothing_selected_changed;
   }
